The replacement test still passes if a loader puts a new certificate on a leftover private key instead of making a new pair. In the key-only step it also misses a lost key backup or log line. Both steps should catch this, because replacement promises a fresh identity.

The weakness is in what the two later steps of the replacement test accept as proof. In the mismatched-pair step, the only sign of a new identity is that `b->fingerprint` differs from `a->fingerprint`. The fingerprint is a hash of the certificate's DER, so a new certificate signed with the old key changes it as well. The key-only step is weaker still. It compares `c->fingerprint` with the certificate file and checks that the pair loads, but says nothing about the key that was on disk or about the log.

Consider a faulty loader that finds only b's key, generates a certificate for it and leaves the key in place. Under the present checks `c->fingerprint` equals `fileFingerprint()` and `loadX509KeyPair` succeeds, so the test passes. With the sharper checks, `c->cert.keyDer` equals `b->cert.keyDer` and fails. The key backup check fails too, because `.bak` still holds `oldKey` from the previous step rather than b's key. In the mismatched step, a loader that copies `oldKey` to the backup and then certifies that same key passes today, but fails once `b->cert.keyDer` has to differ from the original's.

I compare `keyDer` because it identifies the key whatever certificate surrounds it; more fingerprint comparisons would leave the same hole. The key file's text has to be read before the loader runs, since the loader renames the file. I also compare the key loaded from disk with the returned one, so that the returned identity is tied to both files, and I check b's fingerprint against its file as the key-only step already does for c.

The log capture accumulates, so the third replacement should bring the count from two lines to three. I check only the count there and not the wording, since the text for a missing certificate still has to be confirmed. I also make no claim about the certificate backup in that step, because there is no certificate to rename. The loader's documented contract is to rename the old files, log one line and write a new pair, so these checks should hold without any change to the loader.

@@ -91,6 +91,11 @@
   auto b = loadOrCreateManagerCert();
   ASSERT_TRUE(b);
   EXPECT_NE(b->fingerprint, a->fingerprint);
+  EXPECT_EQ(b->fingerprint, fileFingerprint());
+  // A new certificate around an old key would change the fingerprint too, so the key itself is
+  // compared.
+  EXPECT_NE(b->cert.keyDer, original->cert.keyDer);
+  EXPECT_NE(b->cert.keyDer, a->cert.keyDer);
   // The backup now holds a's certificate: the rename replaced the backup of the original one.
   EXPECT_EQ(common::readFile(certPath() + ".bak").value(), cert2);
   EXPECT_EQ(common::readFile(keyPath() + ".bak").value(), oldKey);
@@ -99,12 +104,19 @@
   ASSERT_EQ(logs.lines().size(), 2u);
   EXPECT_NE(logs.lines()[1].find("tls: private key does not match public key"), std::string::npos);
 
-  // Only the key present.
+  // Only the key present: it becomes the backup and is not reused under a new certificate.
+  const std::string key3 = common::readFile(keyPath()).value();
   ASSERT_EQ(::unlink(certPath().c_str()), 0);
   auto c = loadOrCreateManagerCert();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_NE(c->cert.keyDer, b->cert.keyDer);
   EXPECT_EQ(c->fingerprint, fileFingerprint());
-  EXPECT_TRUE(common::x509::loadX509KeyPair(certPath(), keyPath()));
+  // The backup of the original key gave way to the one of b's key.
+  EXPECT_EQ(common::readFile(keyPath() + ".bak").value(), key3);
+  auto stored = common::x509::loadX509KeyPair(certPath(), keyPath());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->keyDer, c->cert.keyDer);
+  EXPECT_EQ(logs.lines().size(), 3u);
 }
 
 TEST_F(ManagerCertTest, RootThatCannotBeCreatedIsAnError) {
